When standard output fails, the tickmint commands can lose the reason. A flush that fails while a message is being reported goes unnoticed at that point. Later output may still be accepted, and the final report can then show an unrelated system error. Failures that the file system announces only on close are missed entirely.

We want the report to give the reason that belongs to the failure, or to say plainly that an earlier write failed if the reason is unknown. Printing should stop once standard output has failed. Failures on close should also give the failure status, with standard output left open.

The weakness starts in report. It calls std::fflush(stdout) so that earlier output appears before the message, and it ignores the result. If that flush fails because the disk is full, errno holds the reason for a moment and the stream keeps its error flag. The flag says that something failed but not why. Nothing in report saves the reason, so the next library call that sets errno can replace it.

The loss matters in finish_output. Its condition has two halves: the flush fails now, or std::ferror(stdout) shows an earlier failure. In the first half errno is fresh. In the second half the flush has just succeeded, so errno is whatever some other call left behind. standard_output_error reads errno in both cases, so it is right for the first and effectively arbitrary for the second.

Take a concrete sequence. The flush inside report fails with ENOSPC, some later call fails with ENOENT, and by the end of the command there is space again, so the last flush succeeds. The error flag is still set, so finish_output rightly returns kExitFailure. Its message, however, ends in the text for ENOENT, which on Linux is "No such file or directory". If errno happens to be 0, glibc gives "standard output: Success", which is worse than no reason at all. The user should see "standard output: No space left on device".

print_output has a related gap. It returns true whenever std::fwrite accepts the whole text, and a short text normally goes into the buffer. After a failed flush in report, a following print_output call can therefore still return true, although the stream is already marked as failed. Its declared contract is that a command stops at once rather than produce what nobody can receive. Checking std::ferror(stdout) before writing makes it keep to that: the same call now reports the failure and returns false.

The root cause is that the reason has to be captured at the moment of failure, so that is where I want to save it. Two small helpers, write_output and flush_output, wrap the two stdio calls and store errno in output_errno as soon as one fails. report, print_output and finish_output go through them. standard_output_error then reads the saved value instead of errno. Saving and restoring errno inside report would not be enough, because any code that runs between report and finish_output can still change it.

I keep the stream's own flag as the test for whether output has failed, and use output_errno only for the explanation. Two separate records of the failure could disagree. The flag also covers writes that do not pass through these helpers, such as a direct printf elsewhere in a command. For such a write there may be no saved reason, and output_errno is still 0. In that case the message is "standard output: an earlier write failed", which claims no more than is known.

output_errno holds the latest failure rather than the first. When finish_output flushes again and that flush fails too, its errno describes the current state of the stream, and today's code reports the same errno there. The order inside the reporting path is also safe. The message is built as an argument before report runs, so another failed flush inside report cannot change the text that is about to be written.

The saved value is a std::atomic<int>. The lease code uses report, and a supervising command probably has more than one thread, so a plain int could become a data race that the present code does not have. Nothing stronger is needed, because the value is a single number and two simultaneous failures of the same stream will usually have the same cause. A lock around reporting would be heavier without making the message more useful.

There is one more place where a failure can hide. Some file systems, mainly network ones, accept the writes and report an exceeded quota or an I/O error only when a descriptor is closed. finish_output stops at the flush today, so it returns kExitOk in that case. Closing stdout itself would reveal the error, but it would also prevent the caller from using the stream afterwards. I prefer to duplicate the descriptor and close the copy, which gives the file system the same chance to report and leaves standard output open.

That check needs two exceptions. If dup fails, for instance because the command was started with standard output closed, there is no copy to examine. A command that printed nothing must not begin to fail for that reason, and one that did print has already failed at the flush. If close returns EINTR, the call was interrupted, which says nothing about the data, so I do not count it as a failed write. Any other close error is saved like the rest and leads to the usual report and kExitFailure. The check runs only if the flush succeeded and the error flag is clear, so it cannot overwrite an earlier reason.

For callers the signatures and the form of the reports stay as they are. finish_output still returns kExitOk or kExitFailure, and print_output still returns a bool. The differences they can notice are the corrected reason, the new wording for an unknown reason, an earlier false from print_output, and kExitFailure for an error on close. The decode and next commands already act on a false from print_output, so the earlier stop fits what they do. report still writes its line to standard error when the flush fails, because that message should not depend on standard output.

A test can point standard output at a device that is always full, print a short text, call report, set errno to ENOENT and call print_output again. The second call should return false and its report should name the full device. A second test can set the error flag through a failed write outside these functions, make the next flush succeed, and expect the message about an earlier write. Ordinary output to a pipe, and a command that prints nothing with standard output closed, should both still end in kExitOk. The error on close is harder to provoke without a special file system, so it probably needs a substituted close or a manual check.

@@ -3,11 +3,17 @@
  * to standard output both end in report, which formats through report_line and writes to standard
  * error. bad_option reads getopt's globals, so it has to run before another getopt_long call
  * changes them.
+ *
+ * Standard output keeps only a flag for a failed write, not the reason, and the flush in report can
+ * fail long before the command ends. The writes and flushes here therefore note errno as soon as
+ * they fail, and print_output and finish_output report the reason from that note.
  */
 #include "command.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,36 @@
   text += "\\x";
   text += kHex[byte >> 4];
   text += kHex[byte & 0xf];
+}
+
+// The errno of the latest write, flush or close of standard output that failed below, 0 while there
+// is none. Atomic because a command may report from more than one thread.
+std::atomic<int> output_errno{0};
+
+// Hands `text` to standard output. Like the two functions after it, it notes errno at once on
+// failure, before another call can change it.
+bool write_output(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  output_errno = errno;
+  return false;
+}
+
+bool flush_output() {
+  if (std::fflush(stdout) == 0) return true;
+  output_errno = errno;
+  return false;
+}
+
+// Some file systems, network ones above all, tell of a failed write only when the file is closed.
+// Closing a copy of the descriptor brings that out and leaves standard output open.
+bool close_output_copy() {
+  const int copy = dup(fileno(stdout));
+  // Without a copy there is nothing to learn here; lost output has failed in the flush already.
+  if (copy < 0) return true;
+  // An interrupted close says nothing about the data.
+  if (close(copy) == 0 || errno == EINTR) return true;
+  output_errno = errno;
+  return false;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 void report(std::string_view command, std::string_view message) {
   const std::string line = report_line(command, message);
   // Output printed earlier goes out first, which keeps the order right when both streams share a
-  // terminal.
-  std::fflush(stdout);
+  // terminal. A failed flush does not hold this line back; the next print_output or finish_output
+  // reports it.
+  flush_output();
   std::fputs(line.c_str(), stderr);
 }
 
@@ -93,15 +130,21 @@
 namespace {
 
 std::string standard_output_error() {
-  return std::string("standard output: ") + std::strerror(errno);
+  const int reason = output_errno;
+  // The stream's error flag can also come from a write elsewhere in the command, whose errno is
+  // gone by now.
+  if (reason == 0) return "standard output: an earlier write failed";
+  return std::string("standard output: ") + std::strerror(reason);
 }
 
 }  // namespace
 
 bool print_output(std::string_view command, std::string_view text) {
+  // After a failed flush in report the buffer may still take this text, but the stream has failed
+  // all the same, so nothing more is printed.
   // Success may only mean that the text was buffered; a full disk can surface as late as
   // finish_output.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  if (!std::ferror(stdout) && write_output(text)) return true;
   report(command, standard_output_error());
   return false;
 }
@@ -109,11 +152,11 @@
 int finish_output(std::string_view command) {
   // A flush can succeed after an earlier write failed; the stream's error flag still records that
   // failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    report(command, standard_output_error());
-    return kExitFailure;
-  }
-  return kExitOk;
+  const bool flushed = flush_output() && !std::ferror(stdout);
+  // The copy is closed only after a clean flush, so an earlier reason is never replaced.
+  if (flushed && close_output_copy()) return kExitOk;
+  report(command, standard_output_error());
+  return kExitFailure;
 }
 
 }  // namespace tickmint_cli
